The first line the startup probe prints gives only the elapsed time until the icon docks. To learn what the start cost in CPU time and context switches, a script has to read that line and then send SIGUSR1, and by then the program has run on. Let `--cost` before PROGRAM end that first line with the same two numbers SIGUSR1 prints, taken when the docking is noticed. When nothing docks in time, the failure line should carry them too, so a busy program can be told from a stuck one. Without `--cost`, the printed result lines stay as they are.

The probe prints its docking line as `"%d %.1f %u\n"`: the pid, the elapsed milliseconds and the window id. The CPU time and the context switches come out only in the loop after that, once `sigwaitinfo` returns `SIGUSR1`. Elapsed time depends on whatever else the machine is doing, so for comparing two builds the CPU time and the switches up to docking are often the steadier measure. That is the measure the first line lacks.

A script can approximate it today by reading the first line and then sending SIGUSR1. Between the two, the probe flushes its output and disconnects from the X server, and the script has to wake up and send the signal. The program keeps running all that time, so the answer includes an unknown amount of work done after docking. Only the probe can take the reading at the right moment, because it is the one that notices the docking.

The numbers themselves need no new source. Both counters are opened before the program is released, and the SIGUSR1 branch already knows how to read them. It uses `readCounter` on both when both descriptors are valid, and it falls back to `procCounters` otherwise. I want the same choice for the first line, so I move it into one helper, `costText`, which returns the two numbers in the existing `%.1f %llu` format. The SIGUSR1 branch then prints that text followed by a newline, and the two places cannot drift apart in source or format.

I make the extra numbers optional because the first line is meant to be read by scripts. A shell `read` with three variables puts any surplus fields into the last one, so two unconditional fields would corrupt the window id for such a reader. A separate second line would also be risky, since a script that expects the next line to answer its SIGUSR1 would take the wrong one. An option that extends the first line avoids both problems.

The option is accepted only directly before PROGRAM. Whatever follows PROGRAM belongs to the program being measured, so a `--cost` among its own arguments must reach it untouched. One `strcmp` on `argv[1]` is enough for this, and a general option parser would only add the risk of consuming the program's arguments. When the option is there, I decrement `argc` and advance `argv`, so `argv[1]` is the program again and the existing `argc < 2` check keeps its meaning. The later code that starts the program and names it in messages probably relies on that same position, and I check this before I finish.

Advancing `argv` has one side effect: `argv[0]` would then be the option instead of the probe's own name. The usage message prints that name, so I keep it in `self` beforehand. The message also gains `[--cost]`, since that is where a user would look for it. With `--cost` as the only argument, `argc` is 2 under the present check, which lets it through as if it were a program. Under the new lines `argc` drops to 1, and the probe prints the usage and returns 2.

Take an example where the pid is 4242, docking is noticed after 312.4 ms and the window id is 41943047. Suppose the task clock reads 85300000 ns at that moment and the switch counter reads 190. The present line is `4242 312.4 41943047`, and it remains exactly that without the option, because the added `%s` receives an empty string. With `--cost` it becomes `4242 312.4 41943047 85.3 190`. A SIGUSR1 answered at the same counter values prints `85.3 190` both before and after the change.

The failure line deserves the same treatment. Today it is `"%d -1 0\n"`, which says only that nothing docked. With the option, a program that used 19000.0 ms of CPU clearly looks different from one that used 12.0 ms and then waited for something. It also keeps the number of fields the same for both kinds of line, which suits a script that splits them. The leading `-1 0` stays as it is, so a check for failure still works.

Order matters on that path. The present code sends SIGTERM first and prints afterwards. If I read the counters after the signal, they could include some of the program's shutdown work, which is no part of its start. I therefore print before calling `kill`. Without the option the text of the line is unchanged, and the return value is still 1.

There is also a language constraint on where the text is built. The `docked` label sits in the same function after the failure path, and it is reached by `goto`. A `std::string` declared at function scope on the failure path would have its initialisation jumped over, which C++ rejects. A small lambda, `costField`, defined ahead of the event loop avoids that. It returns either an empty string or a space followed by `costText`, and both paths call it in place.

On the docking path, `ms` is computed before the counters are read, so the reading does not inflate the elapsed time. The CPU figure is still taken slightly after the actual docking, by however long the probe needs to notice the event, and the elapsed time has that same lag. When the counters are unavailable, the `/proc` fallback applies here as well, with CPU in clock ticks and switches only for the threads alive. Short starts are then measured more coarsely, and the header comment already describes that limit.

A test should run the probe against a small program that docks an icon, and expect three fields without the option and five with it. It should also send SIGUSR1 after a `--cost` run and check that neither number is lower than on the first line when the kernel counters are in use. A program that never docks should give `-1 0` followed by two numbers, and exit status 1. Finally, `--cost` alone should give the usage message and status 2, while `--cost` placed after PROGRAM should arrive as the program's own argument.

@@ -6,6 +6,10 @@
 // milliseconds on CPU and its context switches since it started, over all its threads, those that have
 // ended included (kernel counters inherited by every thread; without them, /proc: CPU in clock ticks of
 // the whole process, switches of the threads alive).
+//
+// With --cost before PROGRAM, the first line ends with the same two numbers, as they stand when the icon
+// docks. When nothing docks within 20 s, that line holds -1 for the milliseconds and 0 for the window, and
+// the two numbers tell what the program has spent by the time the probe gives up.
 #include <xcb/xcb.h>
 
 #include <linux/perf_event.h>
@@ -72,6 +76,22 @@
     }
 }
 
+// What the program has spent since it started, as the lines print it: its milliseconds on CPU and its
+// context switches, from the counters when both are open, from /proc otherwise.
+std::string costText(pid_t pid, int cpuCounter, int switchCounter) {
+    double cpuMs = 0;
+    std::uint64_t switches = 0;
+    if (cpuCounter >= 0 && switchCounter >= 0) {
+        cpuMs = double(readCounter(cpuCounter)) / 1e6;
+        switches = readCounter(switchCounter);
+    } else {
+        procCounters(pid, cpuMs, switches);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %llu", cpuMs, static_cast<unsigned long long>(switches));
+    return text;
+}
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -104,8 +124,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before PROGRAM; whatever follows PROGRAM belongs to the program. Once the option is
+    // taken, argv[1] is PROGRAM again.
+    const char* self = argv[0];
+    bool withCost = false;
+    if (argc > 1 && std::strcmp(argv[1], "--cost") == 0) {
+        withCost = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cost] PROGRAM [ARGS...]\n", self);
         return 2;
     }
     int screenNumber = 0;
@@ -156,6 +185,11 @@
     if (write(go[1], "", 1) != 1)
         return 2;
     close(go[1]);
+
+    // The end of the first line: empty unless --cost asks for the numbers.
+    const auto costField = [&] {
+        return withCost ? " " + costText(pid, cpuCounter, switchCounter) : std::string();
+    };
 
     // New top-level windows are watched for their reparenting; the icon window starts as one.
     const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -194,14 +228,15 @@
         }
     }
     std::fprintf(stderr, "startup-probe: nothing docked within 20 s\n");
+    // The cost is read before the signal: what the program does to end is no part of its start.
+    std::printf("%d -1 0%s\n", pid, costField().c_str());
     kill(pid, SIGTERM);
-    std::printf("%d -1 0\n", pid);
     return 1;
 
 docked:
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.1f %u\n", pid, ms, icon);
+    std::printf("%d %.1f %u%s\n", pid, ms, icon, costField().c_str());
     std::fflush(stdout);
     xcb_disconnect(c);
     for (;;) {
@@ -211,15 +246,7 @@
         siginfo_t info;
         if (sigwaitinfo(&signals, &info) != SIGUSR1)
             continue;
-        double cpuMs = 0;
-        std::uint64_t switches = 0;
-        if (cpuCounter >= 0 && switchCounter >= 0) {
-            cpuMs = double(readCounter(cpuCounter)) / 1e6;
-            switches = readCounter(switchCounter);
-        } else {
-            procCounters(pid, cpuMs, switches);
-        }
-        std::printf("%.1f %llu\n", cpuMs, static_cast<unsigned long long>(switches));
+        std::printf("%s\n", costText(pid, cpuCounter, switchCounter).c_str());
         std::fflush(stdout);
     }
 }
